The keep-awake sheet tests leave too much of the sheet's behaviour unchecked. A displayed closing time is checked for the 30-minute duration only. The boundaries at which one duration stops covering the time left are barely exercised, and nothing checks which writes reach the settings. For a locked sheet over an unread state or a starting scene, the tests check only that controls are disabled, not that clicks have no effect. Please cover these, plus reopening the sheet after applying a duration and pressing it while its own write is pending. Existing checks must stay as strict as they are.

The existing tests mostly look at end states: the stored `awakeUntil`, the status text, the switch, the enabled flags. That leaves two weaknesses. Some behaviour is sampled at a single value, and some is inferred from how a control looks instead of from what the settings receive. A regression in either area could pass today, so I want the tests to cover the sheet's behaviour more completely without touching the sheet itself.

The clearest case of sampling is the displayed end time. The status is compared with 14:43 after 30 minutes are applied, while 45 minutes are checked only through `awakeUntil`. If the text were wrong for another duration, no check would fail. Since 30 minutes give 14:43, the test clock stands at 14:13, so 15, 45, 60 and 120 minutes must read 14:28, 14:58, 15:13 and 16:13. I will apply the six durations in one sheet and compare both the stored value and the text each time.

To make the difference concrete, take 45 minutes applied from an off state. The present checks confirm that `awakeUntil` equals `now + 45 * 60` and say nothing about the sentence the user reads. The new case also expects "正在保持唤醒|将在 14:58 自动关闭" and the primary button reading "更新时长". With 0 minutes it expects no end time and the text saying that keep-awake lasts until it is switched off by hand.

I will apply those durations in a mixed order, going from 120 down to 45, then through 0 and back to 30. Rising order would miss a sheet that only ever extends the end time. Going through 0 in the middle also shows that a finite duration can follow the open-ended choice. Each step starts from what the previous one left, which is how someone who changes their mind uses the sheet.

The choice of the initial duration has exact boundaries that deserve direct checks. `durationCovering` is documented as taking the first duration not shorter than the whole minutes left, rounded up and at least 1, with 120 as the fallback. So 900 seconds give 15, while 901 seconds round up to 16 minutes and give 30. I will call the static function with a table, because opening a window for every boundary would be slower and would hide which rule failed.

Two rows of that table use lists of their own. With 0 in front of 15 and the time already past, the answer must be 15, because the minimum of 1 minute keeps the manual entry from ever matching. With only 5 and 10 on offer and 601 seconds left, the answer is 120 although the list does not contain it. That second result looks surprising, but it is the declared rule, and a test is a good place to record it.

The opening test already compares three things for each case: the selected minutes, the checked state of each button and the mode label. The new cases need the same trio, so I will move it into a fixture helper named `expectChosen`. It keeps all three comparisons and names the button in a failure message. Copying the trio into each test would invite one copy to drift from the others.

Choosing a duration without applying it also needs a case of its own. I will click through the six durations, then call `select(60)`, which is declared to act like a click, and expect exactly one marked button each time. At the end no write may have been logged, no end time stored, and the status and primary button must still describe keep-awake as off. This separates a choice from an application more sharply than looking at the preferences alone.

For writes I will rely on the log that the in-memory gateway already keeps, where each call is a line such as "write awake on". Counting lines catches a write that is sent twice or a write of the wrong value that a later one corrects, and neither shows in the final stored value. The first application should log exactly one switch-on. The switch turned off should log exactly one "write awake off", with the log cleared just before so that earlier writes do not count.

The existing failure case lets a write succeed without taking effect. A write that fails outright is a different path, so I will add one after it in the same sheet. In both situations no end time may be stored and the switch must stay off, and the chosen 45 minutes must survive, so that the next try applies what the user picked. The successful click that already follows then confirms that the sheet recovers from both kinds of failure.

The locked states need clicks as well as flags. For an unread state I will click the primary button, the switch and the 120-minute button, then expect the selection to remain 0 and the write log to stay empty. While the engine is busy or a scene is starting, the same clicks must do nothing. There I have to check the log before the held scene is released, because the scene performs its own write afterwards, and I clear it at the start of each pass because the earlier pass leaves writes behind.

I will also tell apart the two reasons for a lock. After a failed read, `isAvailable()` must be false and `isBusy()` false as well. During a held scene both must be true. `isLocked()` combines the two, so checking it alone would accept a sheet that confuses an unreadable setting with ongoing work. For the switch-off in flight, I will add a click on another duration and expect the log to hold one switch-on from the setup and one switch-off, with nothing after them.

The sheet's own press is another way to become busy. I will suspend the write, press the primary button with 30 minutes chosen, and wait until the gateway reports one suspended call. At that point the sheet must be busy and no end time may exist yet. Clicking the controls again must not queue another write or change the choice. After the release, the end time is 30 minutes from `now`, the log holds a single switch-on, and the sheet is unlocked. Waiting on the suspended count avoids any dependence on real time.

The last gap is reopening. After 45 minutes are applied and 120 is merely clicked, a fresh sheet must show 45 and 14:58, because only the applied value is stored. Switching keep-awake off must then drop the end time, which the sheet's description assigns to the model, and the next sheet must open at 0. I close the sheet through the model and let its tasks settle before reopening, as the opening test does between its cases. The remaining risk is low, since these expectations rest on declared behaviour and on sequences the tests already use, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The keep-awake sheet over a model whose settings live in memory: the duration it opens with, what
 // the status says, applying a duration (the end time stored by the model for the minutes chosen at
-// the press, whatever happens to the sheet), the controls locked while the model would refuse or
-// the state is unread, and the durations' texts.
+// the press, whatever happens to the sheet), the writes the settings see for it, the controls
+// locked and without effect while the model would refuse or the state is unread, what a sheet
+// opened again shows, and the durations' texts.
 
 #include "support/PrintTo.h"
 #include "support/SheetFixture.h"
@@ -65,6 +66,28 @@
         }
         return nullptr;
     }
+    // Closes the sheet on show and opens a new one.
+    AwakeDetailSheet *reopenAwake() {
+        model->setSheet(std::nullopt);
+        EXPECT_TRUE(settleAll());
+        return openAwake();
+    }
+    // That duration is the chosen one, its button alone is checked, and the mode says how it ends.
+    void expectChosen(AwakeDetailSheet *sheet, int minutes) {
+        EXPECT_EQ(sheet->selectedMinutes(), minutes);
+        for (DurationButton *candidate : sheet->durationButtons()) {
+            EXPECT_EQ(candidate->isChecked(), candidate->minutes() == minutes) << candidate->minutes();
+        }
+        EXPECT_EQ(sheet->modeLabel()->text(), minutes == 0 ? QStringLiteral("直到手动关闭") : QStringLiteral("到时自动关闭"));
+    }
+    // Clicks everything that could write keep-awake or change the choice.
+    void clickControls(AwakeDetailSheet *sheet) {
+        sheet->primaryButton()->click();
+        sheet->toggleSwitch()->click();
+        button(sheet, 120)->click();
+    }
+    // The writes the settings have seen since their log was last cleared, in order.
+    QStringList writes() const { return memory->logOf(QStringLiteral("write")); }
     QString status(AwakeDetailSheet *sheet) const {
         return sheet->statusRow()->titleLabel()->text() + QLatin1Char('|') + sheet->statusRow()->detailLabel()->text();
     }
@@ -86,12 +109,51 @@
         SCOPED_TRACE(c.name);
         setEndTime(c.minutesLeft ? std::optional<Date>(now + *c.minutesLeft * 60) : std::nullopt);
         AwakeDetailSheet *sheet = openAwake();
-        EXPECT_EQ(sheet->selectedMinutes(), c.selected);
-        for (DurationButton *candidate : sheet->durationButtons()) EXPECT_EQ(candidate->isChecked(), candidate->minutes() == c.selected);
-        EXPECT_EQ(sheet->modeLabel()->text(), c.selected == 0 ? QStringLiteral("直到手动关闭") : QStringLiteral("到时自动关闭"));
+        expectChosen(sheet, c.selected);
         model->setSheet(std::nullopt);
         ASSERT_TRUE(settleAll());
     }
+}
+
+TEST_F(AwakeDetailSheetTest, ATimeLeftIsCoveredByTheFirstDurationNotShorterThanItsWholeMinutes) {
+    struct Case {
+        const char *name;
+        QList<int> durations;
+        double secondsLeft;
+        int covering;
+    };
+    const QList<int> offered{15, 30, 45, 60, 120, 0};
+    const Case cases[] = {
+        {"no time left", offered, 0, 15},
+        {"15 minutes", offered, 15 * 60, 15},
+        {"a second over 15 minutes", offered, 15 * 60 + 1, 30},
+        {"half a minute over 45 minutes", offered, 45 * 60 + 30, 60},
+        {"2 hours", offered, 120 * 60, 120},
+        {"a second over 2 hours", offered, 120 * 60 + 1, 120},
+        {"already past, the manual end listed first", {0, 15}, -60, 15},
+        {"longer than every duration of a short list", {5, 10}, 10 * 60 + 1, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AwakeDetailSheet::durationCovering(c.durations, c.secondsLeft), c.covering);
+    }
+}
+
+TEST_F(AwakeDetailSheetTest, ChoosingMarksOneDurationAndWritesNothing) {
+    AwakeDetailSheet *sheet = openAwake();
+    ASSERT_TRUE(settleAll());
+    for (const int minutes : {15, 30, 45, 60, 120, 0}) {
+        SCOPED_TRACE(minutes);
+        button(sheet, minutes)->click();
+        expectChosen(sheet, minutes);
+    }
+    sheet->select(60);
+    expectChosen(sheet, 60);
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_EQ(model->preferences().awakeUntil, std::nullopt);
+    EXPECT_EQ(status(sheet), QStringLiteral("保持唤醒已关闭|Mac 按系统设置自动睡眠"));
+    EXPECT_EQ(sheet->primaryButton()->text(), QStringLiteral("开启保持唤醒"));
 }
 
 TEST_F(AwakeDetailSheetTest, ApplyingStoresTheEndTimeOnlyOnceKeepAwakeReadsOn) {
@@ -107,6 +169,7 @@
     EXPECT_EQ(model->preferences().awakeUntil, now + 30 * 60);
     EXPECT_EQ(status(sheet), QStringLiteral("正在保持唤醒|将在 14:43 自动关闭"));
     EXPECT_TRUE(sheet->toggleSwitch()->isOn());
+    EXPECT_EQ(writes(), QStringList{QStringLiteral("write awake on")});
     EXPECT_EQ(sheet->primaryButton()->text(), QStringLiteral("更新时长"));
 
     // Choosing changes nothing until it is applied; "更新时长" with 0 drops the end time.
@@ -118,8 +181,10 @@
     EXPECT_EQ(status(sheet), QStringLiteral("正在保持唤醒|持续保持，直到手动关闭"));
 
     // The switch turned off only switches off.
-    sheet->toggleSwitch()->click();
-    ASSERT_TRUE(settleAll());
+    memory->clearLog();
+    sheet->toggleSwitch()->click();
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(writes(), QStringList{QStringLiteral("write awake off")});
     EXPECT_EQ(memory->value(SettingKey::awake), SettingValue::toggle(false));
     EXPECT_EQ(status(sheet), QStringLiteral("保持唤醒已关闭|Mac 按系统设置自动睡眠"));
 
@@ -130,6 +195,13 @@
     ASSERT_TRUE(settleAll());
     EXPECT_EQ(model->preferences().awakeUntil, std::nullopt);
     EXPECT_FALSE(sheet->toggleSwitch()->isOn());
+    // Nor does one whose write is refused; the choice waits for the next try.
+    memory->fail(MemoryGateway::Operation::write, SettingKey::awake, QStringLiteral("无法创建电源断言"), 1);
+    sheet->toggleSwitch()->click();
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(model->preferences().awakeUntil, std::nullopt);
+    EXPECT_FALSE(sheet->isOn());
+    expectChosen(sheet, 45);
     sheet->toggleSwitch()->click();
     ASSERT_TRUE(settleAll());
     EXPECT_EQ(model->preferences().awakeUntil, now + 45 * 60);
@@ -168,11 +240,16 @@
     sheet->primaryButton()->click();
     press(Qt::Key_Return);
     sheet->toggleSwitch()->click();
+    button(sheet, 120)->click();
+    EXPECT_TRUE(sheet->isBusy());
+    expectChosen(sheet, 15);
     memory->release();
     ASSERT_TRUE(settleAll());
     EXPECT_EQ(memory->value(SettingKey::awake), SettingValue::toggle(false));
     EXPECT_EQ(model->preferences().awakeUntil, std::nullopt);
     EXPECT_FALSE(sheet->isLocked());
+    // The switch-on this test began with, then the clock's switch-off, and nothing after it.
+    EXPECT_EQ(writes(), (QStringList{QStringLiteral("write awake on"), QStringLiteral("write awake off")}));
     model->setSheet(std::nullopt);
     ASSERT_TRUE(await(model->shutdown()));
 }
@@ -192,6 +269,11 @@
     ASSERT_TRUE(settleAll());
     EXPECT_TRUE(lockedControls(sheet));
     EXPECT_EQ(sheet->inlineError()->message(), QStringLiteral("无法读取电源断言"));
+    EXPECT_FALSE(sheet->isAvailable());
+    EXPECT_FALSE(sheet->isBusy());
+    clickControls(sheet);
+    expectChosen(sheet, 0);
+    EXPECT_EQ(writes(), QStringList());
     EXPECT_EQ(status(sheet), QStringLiteral("保持唤醒已关闭|Mac 按系统设置自动睡眠"));
 
     memory->clearRules();
@@ -201,16 +283,88 @@
 
     for (const bool throughModel : {false, true}) {
         SCOPED_TRACE(throughModel ? "a scene starting" : "the engine busy");
+        memory->clearLog();
         holdSceneStart(*memory, throughModel);
         // The engine announces nothing itself; the model does for its own operations.
         emit model->engineChanged();
         EXPECT_TRUE(lockedControls(sheet));
         EXPECT_TRUE(sheet->inlineError()->isHidden()) << "busy says nothing";
+        EXPECT_TRUE(sheet->isAvailable());
+        EXPECT_TRUE(sheet->isBusy());
+        clickControls(sheet);
+        expectChosen(sheet, 0);
+        // The scene is held at its first read, so its own write is still to come.
+        EXPECT_EQ(writes(), QStringList());
         releaseHeld();
         ASSERT_TRUE(settleAll());
         emit model->engineChanged();
         EXPECT_FALSE(lockedControls(sheet));
     }
+}
+
+TEST_F(AwakeDetailSheetTest, EachDurationAppliedStoresAndShowsItsOwnEnd) {
+    struct Case {
+        int minutes;
+        QString detail;
+    };
+    // Longer and shorter by turns, each replacing the one before.
+    const Case cases[] = {
+        {15, QStringLiteral("将在 14:28 自动关闭")}, {120, QStringLiteral("将在 16:13 自动关闭")},
+        {45, QStringLiteral("将在 14:58 自动关闭")}, {60, QStringLiteral("将在 15:13 自动关闭")},
+        {0, QStringLiteral("持续保持，直到手动关闭")}, {30, QStringLiteral("将在 14:43 自动关闭")},
+    };
+    AwakeDetailSheet *sheet = openAwake();
+    ASSERT_TRUE(settleAll());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.minutes);
+        button(sheet, c.minutes)->click();
+        sheet->primaryButton()->click();
+        ASSERT_TRUE(settleAll());
+        EXPECT_EQ(model->preferences().awakeUntil, c.minutes ? std::optional<Date>(now + c.minutes * 60) : std::nullopt);
+        EXPECT_EQ(status(sheet), QStringLiteral("正在保持唤醒|") + c.detail);
+        EXPECT_EQ(sheet->primaryButton()->text(), QStringLiteral("更新时长"));
+        expectChosen(sheet, c.minutes);
+    }
+}
+
+TEST_F(AwakeDetailSheetTest, APressLocksTheSheetUntilItsWriteReturns) {
+    AwakeDetailSheet *sheet = openAwake();
+    ASSERT_TRUE(settleAll());
+    button(sheet, 30)->click();
+    memory->suspend(MemoryGateway::Operation::write, SettingKey::awake);
+    sheet->primaryButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return memory->suspendedCount() == 1; }));
+    EXPECT_TRUE(sheet->isBusy());
+    EXPECT_EQ(model->preferences().awakeUntil, std::nullopt);
+    clickControls(sheet);
+    memory->release();
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(model->preferences().awakeUntil, now + 30 * 60);
+    EXPECT_EQ(writes(), QStringList{QStringLiteral("write awake on")});
+    EXPECT_FALSE(sheet->isLocked());
+    expectChosen(sheet, 30);
+}
+
+TEST_F(AwakeDetailSheetTest, ASheetOpenedAgainShowsWhatWasAppliedNotWhatWasOnlyChosen) {
+    AwakeDetailSheet *sheet = openAwake();
+    ASSERT_TRUE(settleAll());
+    button(sheet, 45)->click();
+    sheet->primaryButton()->click();
+    ASSERT_TRUE(settleAll());
+    button(sheet, 120)->click();
+    sheet = reopenAwake();
+    ASSERT_TRUE(settleAll());
+    expectChosen(sheet, 45);
+    EXPECT_EQ(status(sheet), QStringLiteral("正在保持唤醒|将在 14:58 自动关闭"));
+
+    // Switched off, the end time goes with it.
+    sheet->toggleSwitch()->click();
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(model->preferences().awakeUntil, std::nullopt);
+    sheet = reopenAwake();
+    ASSERT_TRUE(settleAll());
+    expectChosen(sheet, 0);
+    EXPECT_EQ(status(sheet), QStringLiteral("保持唤醒已关闭|Mac 按系统设置自动睡眠"));
 }
 
 TEST_F(AwakeDetailSheetTest, DurationsReadInHoursFromAnHourAndInMinutesForAssistiveTools) {
